The notes list gives each sticky note an icon and its subject, and hovering over an icon shows nothing. To learn what a note says, the user has to open its popup. A note with no subject is harder still to tell from its neighbours, and assistive tools get no description of a note's content.

Hovering over a note should show its subject and the beginning of its listed text on the note's own colour, and say how many lines are left out. Assistive tools should get the same beginning as a plain description. Labels, icons and popups stay as they are.

The list draws everything it knows about a note from NoteModel::data(). That function answers the subject for the display role, noteIcon() for the decoration role and three roles of its own. Every other role falls to the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and they get nothing here, so no tooltip appears.

The data for a useful answer is already in the model. Each NoteItem carries a preview::NoteEntry with the subject, the plain text and the colour, and data() already holds that entry in `note`. No store read and no job is needed, because hovering can work from the listed text alone. The full preview, with its RTF or HTML body, remains the popup's business.

The natural place is therefore data() itself, with a case for Qt::ToolTipRole and one for Qt::AccessibleDescriptionRole. The alternative would be a delegate or an event filter on the view that shows a window of its own. That would mean handling placement, timing and hiding by hand, all of which Qt's tooltip already does. A string from the model is enough, since Qt tooltips render rich text.

safe_text_browser.h declares plainToolTip(), which escapes plain text into a single paragraph, and I consider it first. It has no way to set the subject apart or to put the text on the note's colour, and the colour is what ties the tip to the icon and the popup. So I build a one-cell table whose background is noteBackground() for the note's colour. The note's strings go through toHtmlEscaped(), which keeps the rule behind plainToolTip(): item text must never be read as markup.

The tip also needs a fixed text colour. NotePopup::setColour() sets QPalette::Text to Qt::black because the backgrounds are pale whatever the desktop theme is. A tip that took the theme's text colour could put light text on pale yellow. I name that black once as kNoteText, beside the palettes, and use it in both the popup and the card, so the popup's palette keeps the same value.

A listed text can be long, so the card needs limits. I settle on eight rows of at most 60 characters each, and 200 characters for the subject. The subject gets more room because the icon's label is probably elided when it is long, and the card is then where the user reads it. When lines are left out, a final row in italics states their number, such as "2 more lines". That says more than a bare ellipsis, because it tells a slightly longer note from a very long one.

Line splitting has to accept CR LF, a lone CR and a lone LF, because the text comes from stored items and I cannot assume one convention. takeLine() removes one line from the front of a std::string_view and drops whichever line end follows it. It always consumes at least one byte of a non-empty text, so the loop in excerptOf() terminates. Each line then goes through simplified(), which turns tabs and runs of spaces into single spaces.

Blank lines need some care. Leading ones are dropped, a run between two lines of text becomes a single empty row, and trailing ones never become a row. That empty row counts towards the eight, so a line after a gap needs two free rows. Once a line does not fit, every later line is counted as left out as well. Otherwise a short line could slip in after a skipped one and the excerpt would have a hole.

A sticky note's subject is commonly just its first line. Printing both would waste a row, so the first line with text is skipped when it equals the subject after whitespace is normalised. I keep this to exact equality. If the subject is only a prefix of a longer first line, the line stays, because the rest of it may be the content the user is looking for.

Take a note with the subject "Groceries", the text "Groceries\r\nmilk\r\neggs" and colour 1. Today both roles reach the default branch and give an invalid QVariant. With the change, the tooltip is a table with bgcolor "#c3e8bd" that holds a bold "Groceries", then "milk" and "eggs" on rows of their own. The accessible description is "milk eggs"; it omits the subject because the display role already supplies it.

For a note with an empty subject and ten different non-blank lines, the card has no bold row. It shows the first eight lines and then "2 more lines", while the description joins the eight lines with spaces and ends in "(2 more lines)". A note with neither subject nor text gives an empty string, for which Qt shows no tooltip, so there is no empty coloured box.

Two details of the strings are easy to get wrong. Cutting a row at a fixed index can split a surrogate pair, so clipped() steps back by one when the cut would fall before a low surrogate. It prefers a space in the second half of the row, so that words stay whole. The card is also filled with the three-argument form of QString::arg(), which substitutes in one pass. Chained calls would treat a "%1" in the note's own text as a placeholder if another call came after the one that filled in that text.

I leave the display role alone, even for a note without a subject. The header describes the icon as labelled with its subject, and other code may well compare the label with the stored subject. The card covers that case by showing the start of the text. The cost is small too: the excerpt is computed only when one of the two roles is requested, not for each decoration request.

Tests should pin the card of the "Groceries" note, including its colour, and the absence of the repeated first line. They should cover a subject such as "<b>x", which must come out escaped, and a text containing "%1". A text of exactly eight lines should have no closing row, and one of nine should say "1 more line". A long row without spaces should come back as 60 characters ending in an ellipsis, and an empty note should give an empty tooltip. The existing checks of noteBackground() and of the popup's base colour should hold as they are, because neither value moves.

@@ -1,7 +1,9 @@
 /*
  * Shows sticky notes as coloured icons in a list. A colour number picks from two matching
- * palettes, one for list icons and one for popup backgrounds. NoteModel exposes NoteItems to
- * NotesView, which opens a note on double-click. NotesPage turns a folder's listed records into
+ * palettes, one for list icons and one for the backgrounds of popups and hover cards. NoteModel
+ * exposes NoteItems to NotesView, which opens a note on double-click. Hovering over a note shows a
+ * card with its subject and the start of its listed text; assistive tools get the same start as
+ * the item's description. NotesPage turns a folder's listed records into
  * NoteItems and opens NotePopup for a note. The popup shows the listed text first, then replaces
  * it with the full preview once load() runs with a session.
  */
@@ -11,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "preview/bodies.h"
 #include "ui/views/safe_text_browser.h"
@@ -23,12 +28,21 @@
 // Both palettes are indexed by noteColourIndex().
 constexpr QRgb kBackgrounds[6] = {0xCCBBE8, 0xC3E8BD, 0xF2B2B3, 0xFFFDB3, 0xB7C9F1, 0xF9CBA7};
 constexpr QRgb kIconColours[6] = {0xA890E0, 0x8CD68F, 0xF08C9A, 0xFFF06A, 0xEEF3FA, 0xF7A95C};
+// The backgrounds are pale in every desktop theme, so the text on them is always black.
+constexpr QRgb kNoteText = 0x000000;
+
+// The most a hover card shows of a note: rows of its text, and characters of a row and of the
+// subject.
+constexpr int kCardRows = 8;
+constexpr qsizetype kCardRowChars = 60;
+constexpr qsizetype kCardSubjectChars = 200;
 
 }  // namespace
 
 // Any colour outside 0 to 5, such as -1 or 6, falls back to index 3.
 int noteColourIndex(int colour) { return colour >= 0 && colour < 6 ? colour : 3; }
 
+// Lies behind the text of the popup and of the hover card.
 QColor noteBackground(int colour) { return QColor(kBackgrounds[noteColourIndex(colour)]); }
 
 // The icon is drawn fresh on each call, and data() calls it for every decoration request.
@@ -64,6 +78,103 @@
   return QIcon(pm);
 }
 
+// --- Hover card -------------------------------------------------------------------
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line end (CR LF, CR or LF).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// `row` in at most `limit` characters. A longer one ends in an ellipsis, after a whole word when
+// there is a space in its second half.
+QString clipped(QString row, qsizetype limit) {
+  if (row.size() <= limit) return row;
+  // One character is kept for the ellipsis.
+  qsizetype cut = limit - 1;
+  const qsizetype space = row.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > limit / 2)
+    cut = space;
+  else if (row.at(cut).isLowSurrogate())
+    --cut;  // never half a surrogate pair
+  row.truncate(cut);
+  row.append(QChar(0x2026));
+  return row;
+}
+
+// The start of a note's text.
+struct Excerpt {
+  QStringList rows;   // an empty row stands for the blank lines between two others
+  int linesLeft = 0;  // the lines with text that are not in `rows`
+};
+
+// A first line that only repeats the subject is neither shown nor counted.
+Excerpt excerptOf(const preview::NoteEntry& note) {
+  const QString subject = QString::fromStdString(note.subject).simplified();
+  Excerpt excerpt;
+  bool textSeen = false;
+  bool gap = false;  // blank lines since the last row
+  std::string_view rest = note.text;
+  while (!rest.empty()) {
+    const QString row = QString::fromStdString(std::string(takeLine(rest))).simplified();
+    if (row.isEmpty()) {
+      gap = !excerpt.rows.isEmpty();
+      continue;
+    }
+    const bool repeatsSubject = !textSeen && row == subject;
+    textSeen = true;
+    if (repeatsSubject) continue;
+    // Once one line is left out, every later one is too.
+    if (excerpt.linesLeft > 0 || excerpt.rows.size() + (gap ? 2 : 1) > kCardRows) {
+      ++excerpt.linesLeft;
+      continue;
+    }
+    if (gap) excerpt.rows.append(QString());
+    excerpt.rows.append(clipped(row, kCardRowChars));
+    gap = false;
+  }
+  return excerpt;
+}
+
+QString moreLines(int count) {
+  return count == 1 ? QStringLiteral("1 more line") : QStringLiteral("%1 more lines").arg(count);
+}
+
+// The card as rich text: the subject in bold over the excerpt, on the note's background. Empty for
+// a note with neither subject nor text, which then has no tooltip.
+QString noteCard(const preview::NoteEntry& note) {
+  const QString subject = clipped(QString::fromStdString(note.subject).simplified(), kCardSubjectChars);
+  const Excerpt excerpt = excerptOf(note);
+  if (subject.isEmpty() && excerpt.rows.isEmpty()) return {};
+  // Item text is untrusted: it is escaped, so that none of it is read as markup.
+  QStringList html;
+  if (!subject.isEmpty()) html.append(QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped()));
+  for (const QString& row : excerpt.rows) html.append(row.toHtmlEscaped());
+  if (excerpt.linesLeft > 0) html.append(QStringLiteral("<i>%1</i>").arg(moreLines(excerpt.linesLeft)));
+  // One arg() call for all three, so that a "%1" in the note's own text stays as it is.
+  return QStringLiteral(
+             "<table bgcolor=\"%1\" cellpadding=\"6\"><tr><td><font color=\"%2\">%3</font></td></tr></table>")
+      .arg(noteBackground(note.colour).name(), QColor(kNoteText).name(), html.join(QStringLiteral("<br>")));
+}
+
+// The excerpt as one line of plain text.
+QString excerptLine(const preview::NoteEntry& note) {
+  const Excerpt excerpt = excerptOf(note);
+  QString line = excerpt.rows.join(QLatin1Char(' ')).simplified();
+  if (excerpt.linesLeft > 0) line.append(QStringLiteral(" (%1)").arg(moreLines(excerpt.linesLeft)));
+  return line;
+}
+
+}  // namespace
+
 // --- Model ----------------------------------------------------------------------
 
 NoteModel::NoteModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -88,6 +199,8 @@
       return QString::fromStdString(note.subject);
     case Qt::DecorationRole:
       return noteIcon(note.colour);
+    case Qt::ToolTipRole:
+      return noteCard(note);
     case TextRole:
       return QString::fromStdString(note.text);
     case ColourRole:
@@ -95,6 +208,9 @@
       return noteColourIndex(note.colour);
     case NodeRole:
       return QVariant::fromValue<qulonglong>(item.nodeId);
+    case Qt::AccessibleDescriptionRole:
+      // Without the subject, which the display role gives already.
+      return excerptLine(note);
     default:
       return {};
   }
@@ -121,7 +237,7 @@
 void NotePopup::setColour(int colour) {
   QPalette pal = m_browser->palette();
   pal.setColor(QPalette::Base, noteBackground(colour));
-  pal.setColor(QPalette::Text, Qt::black);
+  pal.setColor(QPalette::Text, QColor(kNoteText));
   m_browser->setPalette(pal);
 }
 
